The code page checks leave part of the interface untested. No check calls the form of the UTF-8 conversion that appends to existing text, or either of the two functions for names, NameUpperCase and SameName. Names deliberately follow a different rule from Turkish text: dotted and dotless i in both cases count as one letter, so "id" must match "ID". A slip there could make field or table lookups fail. Please cover the appending conversion, including malformed and split input, and the folding and comparison of names, with both also exercised in the random run.

The header declares more than these checks exercise. AppendUtf8AsAnsi is described there as Utf8ToAnsi appended to Out, and NameUpperCase and SameName carry a folding rule of their own for fields, parameters, tables and similar names. The present checks call Utf8ToAnsi, the UTF-16 conversions and the byte-wise case functions, but none of these three. The gap is in coverage, so what I need is new expectations and no change in behaviour.

The name rule is the part most easily broken by a well-meant cleanup. In the TurkishCase loop, AnsiUpperChar must map each lower letter to its Turkish capital, so a plain i becomes İ. If someone rebuilt NameUpperCase directly on AnsiUpperChar, "id" would fold to "İD" and stop matching "ID". Today the loop would still pass, because it checks only AnsiUpperChar, AnsiLowerChar and IsAnsiLetter.

With the new checks, NameUpperCase("id") has to return "ID", so that mistake fails at once. The same test takes the four letters i one at a time, expects a plain "I" for each, and compares all sixteen ordered pairs with SameName. It also states that AnsiUpperChar gives different results for i and ı, which makes the contrast between text and names explicit for whoever reads the test next.

A few chosen words would not show that the remaining bytes behave. I therefore fold all 256 byte values in one call and compare each result with a small expectation helper, NameUpperOf. It returns 'I' for the four letters i and AnsiUpperChar for everything else. That matches the header, because the Turkish and ASCII rules agree on every other ASCII letter, and AnsiUpperChar keeps bytes that are not letters.

Using AnsiUpperChar as the reference has a cost: a fault in AnsiUpperChar that NameUpperCase shares would not show in that loop. I accept this because TurkishCase already compares AnsiUpperChar with literal letters. Writing a second table of expected capitals by hand would repeat those letters and give a maintainer two lists to keep in step. The whole-word names in the other tests still have literal expectations.

The header also promises that folded text keeps the length of the name. The all-bytes test asserts the size before it indexes into the result, so a shortened result stops the test instead of causing a read past the end. The input contains a NUL byte at position 0, which means that any route through a C string would lose the text and fail there. Folding the folded text again must change nothing.

SameName needs negative cases as much as positive ones. "kayit" and "kayıt" both match "KAYIT", and "şifre" matches "ŞİFRE". On the other hand, "sifre" must not match "şifre", and "olcu" must not match "ölçü", because only the letter i loses its distinction. I also include "ID" against "ID2" and an empty name against "ID", since a comparison that stops at the shorter name would wrongly accept both.

In TurkishCase itself, one more expectation in the pair loop is enough: SameName on the lower and upper byte at the same index. It holds for ı with I and for i with İ as well, since names treat all of those alike. Placing it there reuses the letter lists that the loop already walks, so I do not have to move or copy them.

For the appending form, the obvious mistakes are overwriting the target and looking at its old contents while decoding. A helper, AppendedTo, takes the starting text by value, appends the converted input and returns the result. This lets me write the expectation on one line and keeps the target separate from the input. I leave aside input that views the target itself, because the header says nothing about that use.

The malformed cases are a good place for that helper. Each one is now converted a second time behind a target holding the byte "\xC3". In the code page that byte is an ordinary letter, but in UTF-8 it is the lead byte of a two-byte sequence. The expected result is always "\xC3" followed by the same output as the plain conversion. If an implementation decoded from the target's last byte, a stray continuation byte at the start of the input would combine with it and the check would fail.

Splitting a character across two calls deserves its own test. Given whole, "a\xC3\x80x" is valid UTF-8 and converts to "aÀx". Given as "a\xC3" and then "\x80x", the first call sees a truncated sequence and leaves "a?", while the second sees a stray continuation byte and adds "?x", for "a??x" in total. This follows from the header's wording, because each call appends the conversion of its own input. A caller that reads text in blocks has to know this, so it is worth pinning down.

Another test builds up one target over several calls. It starts with an empty append to an empty target, adds two Turkish words, appends an empty piece again, and ends with a character outside the code page followed by the euro sign. The last result is "Ağustos, Şubat ? €", which shows that the single '?' lands after the earlier text and that conversion goes on past it. The all-bytes round trip gets one further line, where appending the text to itself must give it twice.

The random run can check both parts cheaply on the inputs it already makes. Appending the converted bytes to those same bytes must equal the bytes followed by a, the plain result. The folded name must keep its size and must be the same name as the original. I also compare SameName(bytes, a) with equality of the two folded texts, so the two name functions cannot drift apart. None of this draws from rng, so seed 5 still produces the same 3000 inputs as before.

The opening comment lists what is checked, so it has to mention appending and name folding too. I add no include, because std::string_view comes with the header, which uses it in its own declarations. The Turkish literals in the new tests rely on narrow strings being compiled to code page 1254, as the current letter lists already do, so the build needs no new setting.

@@ -4,7 +4,9 @@
  * reference for each byte. Round trips through either Unicode form must return the input
  * unchanged. Characters outside the code page, and malformed input, must each become one '?'. A
  * seeded random run repeats the round trips and checks that no conversion makes its output longer
- * than its input.
+ * than its input. The appending form of the UTF-8 conversion must keep the text already in its
+ * target and add exactly what the plain form returns. Name folding is compared with the Turkish
+ * upper case for every byte; it differs only in that each letter i becomes a plain 'I'.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -45,6 +47,25 @@
     return s;
 }
 
+// Converts through the appending form, with text already in the target. The target is a copy, so
+// it never shares memory with the input.
+std::string AppendedTo(std::string text, std::string_view utf8)
+{
+    AppendUtf8AsAnsi(utf8, text);
+    return text;
+}
+
+// Dotted and dotless i in both cases. Turkish text keeps them apart as two letters, names treat
+// them as one.
+const char kLettersI[] = "iıİI";
+
+// The byte that name folding must give for c: a plain 'I' for each letter i, and the Turkish upper
+// case for all other bytes.
+char NameUpperOf(char c)
+{
+    return std::string(kLettersI).find(c) != std::string::npos ? 'I' : AnsiUpperChar(c);
+}
+
 }  // namespace
 
 TEST(CodePage, EveryByteMatchesTheSystemTable)
@@ -66,6 +87,8 @@
 {
     const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    // Appended to itself the text must appear twice, with the embedded NUL in both halves.
+    EXPECT_EQ(AppendedTo(all, AnsiToUtf8(all)), all + all);
     EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
     // These two checks tie the direct UTF-16/UTF-8 routines to the routes through the code page,
     // so all four agree on the same 256 characters.
@@ -120,7 +143,12 @@
     };
     // Each error swallows a fixed number of bytes. The overlong pair yields two '?', while the
     // three-byte encoded surrogate yields one.
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.in;
+        // The target holds a code page letter whose byte would be a lead byte in UTF-8. It must
+        // stay as it is and must not join a continuation byte at the start of the input.
+        EXPECT_EQ(AppendedTo("\xC3", c.in), "\xC3" + c.out) << c.in;
+    }
     // An unpaired high surrogate gives one '?' and keeps the following 'a'. A lone low surrogate
     // also becomes '?' in UTF-8 rather than being encoded.
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800)) + u"a"), "?a");
@@ -139,6 +167,8 @@
         EXPECT_EQ(AnsiUpperChar(lower[i]), upper[i]) << i;
         EXPECT_EQ(AnsiLowerChar(upper[i]), lower[i]) << i;
         EXPECT_TRUE(IsAnsiLetter(lower[i]));
+        // As names the two cases are alike for every pair, the crosswise pairs of i included.
+        EXPECT_TRUE(SameName(std::string(1, lower[i]), std::string(1, upper[i]))) << i;
     }
     for (char c : std::string("0129 .,;ß×÷µ"))
         EXPECT_EQ(AnsiUpperChar(c), c);
@@ -146,6 +176,78 @@
     // unchanged. Digits and the multiplication sign are not letters.
     EXPECT_FALSE(IsAnsiLetter('1'));
     EXPECT_FALSE(IsAnsiLetter('\xD7'));  // ×
+}
+
+TEST(CodePage, AppendingKeepsTheTextAlreadyThere)
+{
+    AnsiString out;
+    AppendUtf8AsAnsi("", out);
+    EXPECT_EQ(out, "");
+    AppendUtf8AsAnsi(U8(u8"Ağustos"), out);
+    EXPECT_EQ(out, "Ağustos");
+    // An empty piece after the second word must leave the target alone.
+    AppendUtf8AsAnsi(U8(u8", Şubat"), out);
+    AppendUtf8AsAnsi("", out);
+    EXPECT_EQ(out, "Ağustos, Şubat");
+    // A character outside the code page gives one '?' here too, and the rest still follows.
+    AppendUtf8AsAnsi(U8(u8" \U0001F600 €"), out);
+    EXPECT_EQ(out, "Ağustos, Şubat ? €");
+}
+
+TEST(CodePage, AppendingConvertsEachPieceOnItsOwn)
+{
+    // In one piece the bytes C3 80 are a single letter.
+    EXPECT_EQ(Utf8ToAnsi("a\xC3\x80x"), "aÀx");
+    // Split between two calls they are a truncated sequence and a stray continuation byte, so
+    // each call adds its own '?'.
+    AnsiString out;
+    AppendUtf8AsAnsi("a\xC3", out);
+    EXPECT_EQ(out, "a?");
+    AppendUtf8AsAnsi("\x80x", out);
+    EXPECT_EQ(out, "a??x");
+}
+
+TEST(CodePage, NamesTreatEveryLetterIAlike)
+{
+    const std::string letters = kLettersI;
+    ASSERT_EQ(letters.size(), 4u);
+    // Turkish text keeps dotted and dotless i apart.
+    EXPECT_NE(AnsiUpperChar(letters[0]), AnsiUpperChar(letters[1]));
+    // Names do not.
+    for (char a : letters) {
+        EXPECT_EQ(NameUpperCase(std::string(1, a)), "I");
+        for (char b : letters)
+            EXPECT_TRUE(SameName(std::string(1, a), std::string(1, b)));
+    }
+    EXPECT_EQ(NameUpperCase("id"), "ID");
+    EXPECT_EQ(NameUpperCase("müşteri_ıd"), "MÜŞTERI_ID");
+}
+
+TEST(CodePage, NameFoldingOfEveryByte)
+{
+    const std::string all = AllBytes();
+    const AnsiString folded = NameUpperCase(all);
+    // The sizes must match before the bytes can be compared by index.
+    ASSERT_EQ(folded.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(folded[i], NameUpperOf(all[i])) << "byte " << i;
+    // Folding a folded name changes nothing.
+    EXPECT_EQ(NameUpperCase(folded), folded);
+    EXPECT_TRUE(SameName(all, folded));
+}
+
+TEST(CodePage, SameNameIgnoresOnlyCaseAndTheKindOfI)
+{
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_TRUE(SameName("kayıt", "KAYIT"));
+    EXPECT_TRUE(SameName("kayit", "KAYIT"));
+    EXPECT_TRUE(SameName("şifre", "ŞİFRE"));
+    // Other accented letters stay distinct from their plain forms.
+    EXPECT_FALSE(SameName("sifre", "şifre"));
+    EXPECT_FALSE(SameName("olcu", "ölçü"));
+    // A name is not the same as a longer one that starts with it.
+    EXPECT_FALSE(SameName("ID", "ID2"));
+    EXPECT_FALSE(SameName("", "ID"));
 }
 
 TEST(CodePage, RandomBytesConvertWithoutLoss)
@@ -164,6 +266,13 @@
         // Each bad byte gives at most one '?', and each valid sequence is at least one byte long,
         // so the output never exceeds the input length.
         EXPECT_LE(a.size(), bytes.size());
+        // The appending form adds the same result behind whatever the target holds.
+        EXPECT_EQ(AppendedTo(bytes, bytes), bytes + a);
+        // Folding keeps the length and the identity of a name, and SameName agrees with it.
+        const AnsiString name = NameUpperCase(bytes);
+        EXPECT_EQ(name.size(), bytes.size());
+        EXPECT_TRUE(SameName(bytes, name));
+        EXPECT_EQ(SameName(bytes, a), name == NameUpperCase(a));
         const WideString w = Utf8ToWide(bytes);
         // Utf8ToWide of arbitrary bytes must already be valid UTF-16, so going to UTF-8 and back
         // must return the same units.
